When a marked intersection is missing from a graph's key points, there is no way to tell why: the meeting may have been outside the frame, merged with one already found, or its curve not compared. Have the search for meetings report these counts on request, staying quiet by default and leaving results unchanged.

The loop in withMeetings discards meetings without a trace. It skips a neighbour that has no math, and a single condition then drops any meeting that fails inFrame or that matches an earlier one through samePlace. Both cases simply miss the push_back, so someone looking at a missing intersection cannot tell a tight frame from a merged duplicate, or either of these from a curve that is never passed to curveMeetings.

I split that condition into three branches: outside the frame, repeated, and kept. The order of the tests stays the same, so samePlace is still consulted only for a meeting inside the frame, and exactly the same points reach the meetings vector. A compared counter goes up for each neighbour that passes the skip test. One summary line per call seems better to me than one line per dropped point, because keyPointsOf feeds marks, tables and exports, and a per-point log would probably drown the useful numbers. I write the summary before the meetings are appended to points, since points.size() is still the count of the graph's own points there.

Take y = x as graph 2, drawn after y = 1 was drawn twice, in a frame from −2 to 2 on both axes. Today the list gains one intersection at (1, 1), and nothing says that a second was found. With the change the list is the same, and the line reports 2 graphs compared, 1 meeting kept, 0 outside the frame and 1 repeated. If one of the two lines is y = 5 instead, its meeting at (5, 5) counts as outside, so the line reads 1 kept, 1 outside and 0 repeated.

The category has QtInfoMsg as its lowest default level, so its debug output is off until a logging rule enables quillon.keypoints. That keeps ordinary runs and tests silent, and qCDebug does not evaluate its arguments while the category is off; only the three counters cost anything. When the range includes the graph itself, as it does for a traced list, compared is at least one below the size of the range, which is correct. A test can enable the category, expect the message for the y = 1 example, and check that the returned points match those with the category off.

@@ -9,12 +9,17 @@
 #include "core/plot/canvas.h"
 #include "core/math/curve_meeting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillon {
 namespace {
+
+// Off unless asked for: the logging rule "quillon.keypoints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyPointsLog, "quillon.keypoints", QtInfoMsg)
 
 // A point on the frame's edge, to rounding, is inside it.
 bool inFrame(const KeyPoint& point, const WorldFrame& frame)
@@ -131,19 +136,29 @@
     const Graph& own = graphs[graph];
     std::vector<KeyPoint> points = ownInFrame(canvas, graph);
     std::vector<KeyPoint> meetings;
+    std::size_t compared = 0, outside = 0, repeated = 0; // for the log alone
     // The range is half-open and cut to the graphs there are, so a caller may pass an end beyond
     // the last one. It may also include the graph itself, which is skipped.
     for (std::size_t other = from; other < std::min(end, graphs.size()); ++other) {
         if (other == graph || !graphs[other].description.math)
             continue;
+        ++compared;
         for (const KeyPoint& meeting : curveMeetings(*own.description.math, *graphs[other].description.math)) {
+            if (!inFrame(meeting, own.frame))
+                ++outside;
             // Where it meets two curves at once (the same curve drawn twice), one point.
-            if (inFrame(meeting, own.frame) && !std::any_of(meetings.begin(), meetings.end(), [&](const KeyPoint& m) {
-                    return samePlace(m, meeting);
-                }))
+            else if (std::any_of(meetings.begin(), meetings.end(),
+                                 [&](const KeyPoint& m) { return samePlace(m, meeting); }))
+                ++repeated;
+            else
                 meetings.push_back(meeting);
         }
     }
+    qCDebug(keyPointsLog).nospace()
+        << "graph " << graph << ": " << points.size() << " own points; compared with " << compared
+        << " of the graphs from " << from << " to before " << std::min(end, graphs.size())
+        << "; meetings: " << meetings.size() << " kept, " << outside << " outside the frame, "
+        << repeated << " repeated";
     // Duplicates are removed among the meetings only. A zero where another curve also passes stays
     // listed twice, once as a zero and once as an intersection.
     points.insert(points.end(), meetings.begin(), meetings.end());
